The exchange evaluation benchmark repeats itself. The drop benchmark carries its own copy of the timed loop, the call counting and the `per_call_ns` counter that the capture benchmarks already have, so the two copies can drift apart and make the figures incomparable. The code that builds the shared case set is also hard to follow: game playing, sampling and loading are nested several levels deep inside an initializer, and captures and drops are told apart by an early `continue`. Have the measurement written once, and make the set building easier to read. Cases, their order, stages and reported counters must stay the same.

The weakness is easiest to see when `run_captures` and `BM_KomaPutValue` are read side by side. Both fetch the bench set, call `use_stage`, zero a `calls` variable, walk a vector of cases inside the state loop, look up each case's position by index, add the vector's size to `calls`, and then report items processed and `per_call_ns`. The parts that really differ are the stage, the vector and the evaluator call itself.

That duplication matters more in a benchmark than in ordinary code. The three figures are useful because they can be compared, and they can be compared only while they are measured in the same way. If someone changes how calls are counted in one copy and forgets the other, both still compile and run, and nothing points out that the `per_call_ns` values now mean different things. The copies already differ in a small way: only the capture version explains what a rate counter with `kInvert` reports.

I therefore want one function, `run_cases`, that owns the loop and the shared counters. It takes the state, the stage, the vector of cases and a callable that makes one evaluator call. `Capture` and `Drop` both have a `position` member, so a template over the case type can do the position lookup as well, and the callable receives the position and the case. No common base struct is needed, because the template asks for nothing beyond that one member.

The callable should be a template parameter and not a `std::function` or a plain function pointer. Either of those would probably put an indirect call around every measured call, which is just the kind of cost that should stay out of a per-call figure. A lambda passed by its own type can be inlined into the loop, so the work per case should be what it is now. `run_captures` already takes `Exchange` as a template argument, so this follows the approach the code uses today.

I considered removing `run_captures` altogether and letting each of the two exchange benchmarks pass its own lambda. That would write the same capture lambda twice, with only the function name differing, and so bring back on a smaller scale what I am trying to remove. Keeping `run_captures` as a thin layer means that the argument list for `Exchange` and the handling of `first` are written once. Its comment says that both models run through the same loop, and since the loop now lives elsewhere, I reword it to speak of the same call.

The counters need some care. The capture benchmarks report `positions` and the drop benchmark does not. It would be tempting to move that counter into `run_cases` too, but then the drop benchmark would gain a column, and whoever processes the output would notice. I leave it in `run_captures`, set after `run_cases` returns. Counters are stored by name, so setting this one after `per_call_ns` instead of before it makes no difference to the report.

The optimisation barriers must also stay exactly as they are. The capture call passes both its result and `first` to `DoNotOptimize`, while the drop call passes only its result and leaves `before` alone. I carry each form over into its lambda unchanged. Making them uniform would look tidy, but it would alter what one of the benchmarks measures, and that is a separate decision.

Take a run with 200 captures and 1000 state iterations. At present `calls` grows by 200 per iteration and ends at 200000, which is passed to `SetItemsProcessed` and to the inverted rate counter. With `run_cases`, `cases.size()` is 200, the sum is again 200000, and both reports get the same number. With 350 drops and 1000 iterations, the result is 350000 in either form. An empty vector gives 0 in both.

The order of set-up also matters. Today the bench set is fetched before `use_stage` runs, so the first benchmark builds the set before the stage tables are put in place. In the new form `run_captures` still fetches the set first, and the drop benchmark evaluates `bench_set().drops` as an argument, before the body of `run_cases` starts. Inside `run_cases`, `use_stage` comes before the timed loop. So set building stays outside the timing, and the stage is in place before the first evaluator call.

The other half of the work is the code that builds the cases. The loop over the handicaps contains a whole game: initialising the `Kyokumen`, generating moves, deciding whether to sample, loading the position and playing a random move, all inside a lambda that initialises a static. Moving one game into `sample_game` leaves the initializer with just the generator and the list of handicaps, and lets the game loop be read on its own with two levels of indentation fewer.

The main risk in that step is the random sequence. One `std::mt19937` serves every game, so each game continues where the previous one stopped. If `sample_game` took the generator by value, every game would start from the same state and the positions would change without any error. I pass it by reference and say so in the comment. A game without legal moves leaves the ply loop through `break` today, and in the separate function a `return` does the same, after which the caller goes on to the next handicap. In both forms such a game draws nothing from the generator on that ply.

In `add_position`, the capture test runs first and is followed by a `continue` for occupied squares, so a reader has to work out that the remaining loop handles empty squares. The two kinds of case exclude each other: `holds_piece_of` is false for an empty square, because `kEmptyNumber` is 40 and the function requires a number below `kPieceCount`, which is also 40. An `if` on the empty square with an `else if` for the capture states this directly.

For an empty square with one rook and two pawns in the mover's hand, the present code fails the capture test, passes the `continue` check and lists two drops, the rook and then the pawn. The new code enters the empty branch at once and lists the same two in the same order. For an enemy silver attacked once, the present code lists one capture and then continues, and the new code lists that same capture in the second branch. An own piece, or an enemy piece that is not attacked, gives nothing in either form. Captures and drops go to separate vectors filled in square order, so both lists keep their order.

No evaluator result is checked here, so the useful check is a comparison of the benchmark's output before and after the work. The `positions` value should be identical, and items processed divided by iterations should give the same number of cases for each benchmark. The times themselves vary between runs and should only be expected to agree within the usual noise. If the drop or capture figures moved clearly beyond that, I would first check whether the lambda is really being inlined.

@@ -59,15 +59,34 @@
   const int s = p.teban;
   for (int sq = board::kFirstSquare; sq <= board::kLastSquare; ++sq) {
     if (!board::is_playing_square(sq)) continue;
-    // The target must be an enemy piece that the side to move attacks at least once.
-    if (board::holds_piece_of(p, 1 - s, sq) && board::square_attack_count(p, s, sq) > 0) {
+    if (p.board[sq] == board::kEmptyNumber) {
+      // An empty square takes one drop per kind held.
+      for (int kind = board::kRook; kind <= board::kPawn; ++kind) {
+        if (p.hand[s][kind] > 0) set.drops.push_back({index, kind, sq});
+      }
+    } else if (board::holds_piece_of(p, 1 - s, sq) && board::square_attack_count(p, s, sq) > 0) {
+      // The target is an enemy piece that the side to move attacks at least once.
       set.captures.push_back({index, p.piece[p.board[sq]].code, sq, board::kiki_nth64(p, s, sq, 0)});
     }
-    // Occupied squares end here, so drops are only listed for empty squares, one per kind held.
-    if (p.board[sq] != board::kEmptyNumber) continue;
-    for (int kind = board::kRook; kind <= board::kPawn; ++kind) {
-      if (p.hand[s][kind] > 0) set.drops.push_back({index, kind, sq});
+  }
+}
+
+// Plays one random game from the handicap's start and adds its sampled positions to `set`. `rng`
+// is taken by reference because each game goes on in the random sequence where the last one stopped.
+void sample_game(BenchSet& set, std::mt19937& rng, int32_t handicap) {
+  model::Kyokumen k;
+  k.Init(handicap);
+  for (int ply = 0; ply <= kLastPly; ++ply) {
+    model::Sashite moves[model::kMaxSashite];
+    const int n = model::legal_moves(k, moves);
+    // A game with no legal moves stops early and gives fewer samples.
+    if (n == 0) return;
+    if (ply >= kFirstPly && ply % kSampleEvery == 0) {
+      board::KPosition p;
+      // Positions the engine cannot load are skipped, and no cases are recorded for them.
+      if (bridge::position_load(p, k) == 0) add_position(set, p);
     }
+    k.DoSashite(moves[rng() % n]);
   }
 }
 
@@ -78,20 +97,7 @@
     BenchSet out;
     std::mt19937 rng(20240607);
     for (int32_t h : {model::kHirate, model::kKakuOchi, model::kHishaOchi, model::kNimaiOchi}) {
-      model::Kyokumen k;
-      k.Init(h);
-      for (int ply = 0; ply <= kLastPly; ++ply) {
-        model::Sashite moves[model::kMaxSashite];
-        const int n = model::legal_moves(k, moves);
-        // A game with no legal moves stops early and gives fewer samples.
-        if (n == 0) break;
-        if (ply >= kFirstPly && ply % kSampleEvery == 0) {
-          board::KPosition p;
-          // Positions the engine cannot load are skipped, and no cases are recorded for them.
-          if (bridge::position_load(p, k) == 0) add_position(out, p);
-        }
-        k.DoSashite(moves[rng() % n]);
-      }
+      sample_game(out, rng, h);
     }
     return out;
   }();
@@ -106,27 +112,34 @@
   board::think_board.generator_words.game_stage = stage;
 }
 
-// The exchange function is a template argument so both models run through the same loop.
+// The timed loop and the counters that captures and drops share. `call` makes the evaluator call
+// of one case on its position. Its type is a template parameter so that it can be inlined.
+template <typename Case, typename Call>
+void run_cases(benchmark::State& state, int stage, const std::vector<Case>& cases, Call call) {
+  const std::vector<board::KPosition>& positions = bench_set().positions;
+  use_stage(stage);
+  int64_t calls = 0;
+  for (auto _ : state) {
+    for (const Case& c : cases) call(positions[c.position], c);
+    // Counted once per state iteration, so `calls` equals iterations × cases.
+    calls += static_cast<int64_t>(cases.size());
+  }
+  state.SetItemsProcessed(calls);
+  // A rate counter with kInvert reports time per call rather than calls per second.
+  state.counters["per_call_ns"] = benchmark::Counter(static_cast<double>(calls),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The exchange function is a template argument so both models run through the same call.
 template <int (*Exchange)(const board::KPosition&, int, int, int, int, int*)>
 void run_captures(benchmark::State& state, int stage) {
   const BenchSet& set = bench_set();
-  use_stage(stage);
-  int64_t calls = 0;
-  for (auto _ : state) {
-    for (const Capture& c : set.captures) {
-      const board::KPosition& p = set.positions[c.position];
-      int first = 0;
-      benchmark::DoNotOptimize(Exchange(p, p.teban, c.code, c.square, c.first, &first));
-      benchmark::DoNotOptimize(first);
-    }
-    // Counted once per state iteration, so `calls` equals iterations × captures.
-    calls += static_cast<int64_t>(set.captures.size());
-  }
-  state.SetItemsProcessed(calls);
+  run_cases(state, stage, set.captures, [](const board::KPosition& p, const Capture& c) {
+    int first = 0;
+    benchmark::DoNotOptimize(Exchange(p, p.teban, c.code, c.square, c.first, &first));
+    benchmark::DoNotOptimize(first);
+  });
   state.counters["positions"] = static_cast<double>(set.positions.size());
-  // A rate counter with kInvert reports time per call rather than calls per second.
-  state.counters["per_call_ns"] = benchmark::Counter(static_cast<double>(calls),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ExchangeEval(benchmark::State& state) { run_captures<board::exchange_eval>(state, 1); }
@@ -134,20 +147,10 @@
 
 // Drop values use the stage-0 tables, the same as `exchange_eval_pos`.
 void BM_KomaPutValue(benchmark::State& state) {
-  const BenchSet& set = bench_set();
-  use_stage(0);
-  int64_t calls = 0;
-  for (auto _ : state) {
-    for (const Drop& d : set.drops) {
-      const board::KPosition& p = set.positions[d.position];
-      int before = 0;
-      benchmark::DoNotOptimize(board::koma_put_value(p, p.teban, d.kind, d.square, &before));
-    }
-    calls += static_cast<int64_t>(set.drops.size());
-  }
-  state.SetItemsProcessed(calls);
-  state.counters["per_call_ns"] = benchmark::Counter(static_cast<double>(calls),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  run_cases(state, 0, bench_set().drops, [](const board::KPosition& p, const Drop& d) {
+    int before = 0;
+    benchmark::DoNotOptimize(board::koma_put_value(p, p.teban, d.kind, d.square, &before));
+  });
 }
 
 }  // namespace
